Each step of the SQL console's statement builder that adds a line to the editor breaks the whole text into separate lines and puts it together again, just to add one short piece at the end. With a long statement or script in the editor, that is a lot of copying for a single click. Leaving "Chave" also works out twice whether the operator takes a value. Please make these steps cheaper on long texts. The resulting text must stay exactly as it is today, line breaks included, and so must the rule for when a first condition counts as written.

The expensive part is append(). For a non-empty editor it copies the text to remove carriage returns and splits the copy into a QStringList, which allocates a string for each non-empty line. It then concatenates those lines into a new text, and finally builds a third string from text + piece. All of this serves to put a few words at the end. The cost grows with what is already in the editor, not with what is being added, so a long script pays for its full length several times over on one click.

Looking at what the loop achieves, the result is almost the input. Every line comes back unchanged with its line break. The only differences are that carriage returns are gone and that the text ends in a line break before the piece is added. Both can be done on editor itself: remove the carriage returns, add a line break if the text is not empty and does not already end in one, then append the piece. The removal still scans the text once, but there is no list, no string per line and no rebuilt copy.

Take the editor "Select * from CLIENTES" and the piece " Where CLI_NOME =". The present code gets a list of one line, rebuilds "Select * from CLIENTES\n" from it and then joins the piece. The new code sees no closing line break, adds one and appends the piece. Both give "Select * from CLIENTES\n Where CLI_NOME =". If the editor holds "Select * from CLIENTES\r\n", the split yields a last empty element that is dropped today, so the break is not doubled. In the new code, endsWith finds the break that is already there, and the result is the same text again.

The order of the operations matters for the odd inputs. An editor holding only "\r" is not empty, yet after the removal today's split leaves a single empty line, which is dropped, so the piece stands alone. I therefore have to test for emptiness after removing the carriage returns, otherwise a stray blank line would appear in front. A text that ends in two line breaks keeps both, since only the final empty element is dropped today and the new check adds nothing.

The second piece of waste is in conditionLeft(). It calls valuePiece(), which trims the operator and produces the value's text, and then calls marksCondition(op), which trims the operator again and compares it with its own list. The comment above marksCondition() admits that the two lists have to be kept alike by hand. The answer is already in the piece: an operator without a value gives an empty one, while the formats for the others carry at least a leading blank. So I keep the piece in a local, append it, and set the marker when it is not empty. With that, marksCondition() has no job left and can go.

With "=" , the value ANA and varchar set, the piece is " 'ANA'", and conditionMarker_ becomes ANA both before and after. With "is Null" the piece is empty and the marker stays untouched, as now. An empty value with "=" still gives a non-empty piece, so the assignment runs but stores an empty string, which leaves conditionMarker_ empty exactly as today.

I considered building the old result more cleverly, by reserving space for text or walking the lines without a list, but that still copies everything to arrive at what editor already holds. I also leave out a reserve() on editor: conditionLeft() appends the value straight after append(), and QString's ordinary growth probably handles those small additions well enough. Remembering the trimmed operator between steps is no option either, because op is a public field that the caller fills before a step.

The console runs these steps from its buttons and when a box is left, and the existing tests already call conditionLeft() twice and expect one condition. Worth pinning down besides that are appends to an editor with and without a closing line break, with "\r\n" breaks, with two closing breaks and with a lone "\r". For the marker, conditionWritten() should be true after "=" with a value, and false after "is Null" or after "=" with an empty value.

@@ -21,15 +21,6 @@
     while (end > 0 && s.at(end - 1).isSpace())
         --end;
     return s.left(end);
-}
-
-// The operators for which valuePiece() writes a value; keep the two lists alike. "is Null", "Not"
-// and "Not is Null" are in neither.
-bool marksCondition(const QString& op)
-{
-    const QString o = trimmedRight(op);
-    return o == QLatin1String("=") || o == QLatin1String("<") || o == QLatin1String(">") || o == QLatin1String("<>") ||
-           o == QLatin1String("Like");
 }
 
 }  // namespace
@@ -75,22 +66,20 @@
 }
 
 // "Select * from CLIENTES" and the piece " Where CLI_NUMERO =" become two lines. A closing line
-// break in the editor is not doubled, and an empty editor receives the piece alone.
+// break in the editor is not doubled, and an empty editor receives the piece alone. Carriage
+// returns are dropped. The editor is changed in place, since it may hold a long script.
 void StatementBuilder::append(const QString& piece)
 {
-    QString text;
-    if (!editor.isEmpty()) {
-        QStringList lines = QString(editor).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
-        if (lines.last().isEmpty())
-            lines.removeLast();  // the text's own last line break starts no line
-        for (const QString& line : lines)
-            text += line + QLatin1Char('\n');
-    }
-    editor = text + piece;
+    editor.remove(QLatin1Char('\r'));
+    // Tested after the removal: a text of carriage returns alone counts as empty.
+    if (!editor.isEmpty() && !editor.endsWith(QLatin1Char('\n')))
+        editor += QLatin1Char('\n');
+    editor += piece;
 }
 
-// With the value ANA, "Like" gives " '%ANA%'" whatever `varchar` says, while "=" gives " 'ANA'"
-// for text and " ANA" otherwise. Other operators give an empty piece.
+// With the value ANA, "Like" gives " '%ANA%'" whatever `varchar` says, while "=", "<", ">" and
+// "<>" give " 'ANA'" for text and " ANA" otherwise. Other operators ("is Null", "Not", "Not is
+// Null") give an empty piece, and conditionLeft() relies on only those doing so.
 QString StatementBuilder::valuePiece() const
 {
     const QString o = trimmedRight(op);
@@ -107,8 +96,10 @@
         return;
     if (where)
         append(QStringLiteral(" Where ") + trimmedRight(column) + QLatin1Char(' ') + trimmedRight(op));
-    editor += valuePiece();  // on the condition's line
-    if (marksCondition(op))
+    const QString piece = valuePiece();
+    editor += piece;  // on the condition's line
+    // Empty only for an operator without a value; an empty value still gives a blank or quotes.
+    if (!piece.isEmpty())
         conditionMarker_ = value;
 }
 
